When a generated key sequence fails late in a run, typing it again means repeating the whole run, because the failure trace does not say which sequence it was. Setting KEZ_TYPED_ONLY to a sequence's number should type that generated date or number sequence alone, with the same keys as in the full run. A failure should name the settings that repeat it, and an unusable number should fail the test.

DateSequence draws a sequence from the shared generator and types it at once. Its trace gives the seed, the caption and the keys, but not the position in the run. The number test works the same way: it passes `Seed() + 1` to NumberSequence, because its generator starts one above the configured seed. Anyone who copies that value into KEZ_TYPED_SEED therefore gets a different run. With KEZ_TYPED_SEED=5, the value passed along is 6. To see one bad sequence again, I have to type everything before it, and SetUp's own comment puts that at some 40 ms a sequence.

The generator is a single random stream, so I cannot jump to sequence 7341 without drawing the ones before it. Drawing is cheap and typing is slow, so I keep generating in order and leave out the typing. DateSequence counts what it draws in a fixture member, because the date test calls it for receipt orders and then for requests, and one number should run on across both. The number test already has its index `k`. I do not put the check into InDialog, because it would then skip calls before their keys were drawn, and the later sequences would change. It would also reach the handwritten number cases, which go through the same dialog helper and are not generated.

With KEZ_TYPED_ONLY=7341 in a run long enough to have that number, the present code ignores the variable and types every sequence. With the new lines, the calls numbered 0 to 7340 draw their keys and return, 7341 is typed and checked in full, and the later ones are left out again. A skipped date returns false, so it does not count as refused. When the variable is unset or empty, `Only` stays at -1 and every sequence is typed as now.

A number outside the run is the dangerous case, because nothing would be typed and the test would pass. SetUp therefore asserts that the value is a number within the run. With KEZ_TYPED_SEQUENCES=200, the value 200 fails with a message that asks for 0 to 199, and so does a text such as "abc". The trace prints KEZ_TYPED_SEED, KEZ_TYPED_SEQUENCES and KEZ_TYPED_ONLY together. The count belongs there because the date test divides its sequences between two dialogs by the total, so another total could send the same number to another box.

Two limits remain. A sequence typed alone meets a freshly opened dialog, so a failure that depends on an earlier refusal in the same dialog may not come back. The closing line of the number test still divides by `n`, so its time per sequence means little when one is typed. To check the option, I would run one number alone and compare its keys with those of the full run, and then try a number equal to the count.

@@ -29,7 +29,28 @@
   void SetUp() override {
     WarehouseTest::SetUp();
     StartDriver(120 + Sequences() * 3 / 40);
-  }
+    if (!qEnvironmentVariableIsEmpty("KEZ_TYPED_ONLY")) {
+      bool number = false;
+      Only = qEnvironmentVariableIntValue("KEZ_TYPED_ONLY", &number);
+      ASSERT_TRUE(number && Only >= 0 && Only < Sequences())
+          << "KEZ_TYPED_ONLY wants the number of a sequence of the run, 0 to " << Sequences() - 1;
+    }
+  }
+
+  // KEZ_TYPED_ONLY types one generated sequence alone, by its number in the run (from 0). The others are still
+  // generated, never typed, so that its keys are those of the whole run.
+  bool Skipped(int Number) const { return Only >= 0 && Number != Only; }
+  // The settings that type sequence Number again alone, for the trace of a failure.
+  static std::string Again(int Number) {
+    return QStringLiteral("again: KEZ_TYPED_SEED=%1 KEZ_TYPED_SEQUENCES=%2 KEZ_TYPED_ONLY=%3")
+        .arg(Seed())
+        .arg(Sequences())
+        .arg(Number)
+        .toStdString();
+  }
+  int Only = -1;      // KEZ_TYPED_ONLY, -1 when every sequence is typed
+  int Generated = 0;  // date sequences generated so far, over all the dialogs of a test
+
   // Runs Each(I) for I = 0 .. Count-1 in Dialog, opened with Open from Window (shown modally over DataSet, its
   // current record set by Go before each opening): the dialog stays open over the sequences it refuses and is opened
   // again after one it stored (Cancel closes it); the window is shown again every 20 seconds so that no modal loop
@@ -54,10 +75,13 @@
 
   // One date sequence into Box of the open Dialog, confirmed with Save; Stored reads the stored date back, Last
   // holds it as last read. Refused, the box shows the stored date again, as the dialog opened again would.
-  // True when the dialog refused the date.
+  // True when the dialog refused the date; false too for a sequence that KEZ_TYPED_ONLY leaves out.
   bool DateSequence(TGenerator& G, TCustomForm* Dialog, TDBDateTimeEditEh* Box, const QString& Caption, TButton* Save,
                     const std::function<QString()>& Stored, QString& Last) {
     const TSequence s = G.Date(std::max(10, Box->Width() - 24));
+    const int number = Generated++;
+    if (Skipped(number)) return false;
+    SCOPED_TRACE(Again(number));
     SCOPED_TRACE(QStringLiteral("seed %1, «%2»: %3").arg(Seed()).arg(Caption, Describe(s)).toStdString());
     if (Last.isNull()) Last = Stored();
     const QString before = Last;
@@ -293,6 +317,8 @@
     const bool quantity = k % 2 == 0;
     const TSequence s =
         g.Number((quantity ? Form40->Edit3 : Form40->Edit4)->Width(), 4, QStringLiteral("9999999999999"));
+    if (Skipped(k)) return;
+    SCOPED_TRACE(Again(k));
     if (NumberSequence(psql, s, quantity, Seed() + 1)) ++refused;
   });
   std::cout << n << " number sequences (" << refused << " refused) in " << t.elapsed() / 1000.0 << " s, "
